On the plant server, a temporary table's rows live in a shared table and are keyed to one session. They are deleted when the session ends in good order. If the terminal dies or its connection is lost, nobody deletes them: no session can see them, and the shared table keeps growing.

An owner session should clear such rows when it opens. It must leave the rows of running sessions alone, and a busy table must not stop it from opening. Rows keyed by earlier versions of the program may stay, because nothing tells whether their session still runs.

A temporary table on the server is a view in front of a shared table in the engine's schema, and the `plant_session` column keys each row to a session. `connect()` makes that key with `randomKey()` and sends it as `plant.session`. Nothing else on the server records which keys are in use. Once a session is gone, its key looks exactly like the key of a session that is still running.

The only clean-up for a whole session is in the destructor of `PostgresBackend`. It does its work only when the connection is not lost, and it never runs at all if the process is killed. In both cases the rows already committed stay in the shared table. The same happens when a session reconnects, because `connect()` takes a fresh key and the rows under the old key belong to nobody.

Take a terminal that commits 3 rows into a temporary table T that preserves its rows, and is then killed. The next session has another key, so it finds T empty, which is correct. The shared table behind T still holds the 3 rows under the dead key. Every further crash adds to them, and any scan of that table has to read past them.

What is missing is a sign, kept by the server itself, that a key is still in use. A session-level advisory lock fits well. The connection takes it when it opens, it survives both commit and rollback, and PostgreSQL frees it when the server process behind the connection ends, whatever the reason. A key whose lock is not held therefore belongs to a session that is gone.

I considered keeping one key for the whole life of the `PostgresBackend` and deleting its rows after a reconnect. That would help only a process that survives, not one that was killed. It would also let old rows reappear in the session whenever the deletion did not happen. A new key for each connection keeps today's behaviour, where the temporary tables are empty after a reconnect, so I leave that alone.

Another choice is to store the server process number with the key and look it up among the running processes. Process numbers are reused, so a dead session could appear alive, or I would have to store a start time as well. The lock avoids that bookkeeping and needs no new table or column.

The lock takes two 32-bit numbers: a fixed class, 7362513, and `hashtext` of the key. Two keys can hash to the same number, so the lock is a shared one and neither session ever waits for the other. The only effect of such a collision is that the rows of an ended session stay until the other session ends too. That errs on the safe side, since the rows of a running session are never taken for leftovers.

Order matters in two places. `holdKey` takes the lock before it sets `plant.session`, so no row can be written under a key that has no lock yet. In `clearEndedSessions`, the `DELETE` sees only rows committed before its snapshot and reads `pg_locks` after that. If such a row's lock is missing by then, its session held the lock earlier and has since ended. A session that starts in the middle is therefore safe.

Programs of different versions may use one server at the same time. An older one holds no lock, so its running sessions would look ended and lose their rows. To prevent that, `randomKey()` puts `locked-` in front of its 32 hex digits, and the clearing considers only keys that start with it. The price is that leftovers with bare hex keys stay where they are. I prefer that to deleting the rows of a terminal that is at work. The key is compared as a whole text, so its extra length should not matter to the view.

I let owner sessions do the clearing. The rows have to be deleted from the shared table directly, because the view shows a session only its own. Logins probably have no rights on that table, whereas the owner created it. `connect()` already separates the two cases with `login_`, so the call goes at its end, after the settings are sent. It also runs when an owner session reconnects.

Clearing is housekeeping and must not keep an owner session from opening. Each table gets its own transaction with a `lock_timeout` of 100 milliseconds, set with `SET LOCAL` so that the session's own timeout returns afterwards. If another session is changing the table's structure, the statement fails, `clearEndedSessions` rolls back and moves on to the next table. A later owner session tries again. Only a lost connection is passed on, because nothing further could work on it anyway.

With the new lines, the killed terminal's 3 rows carry a key such as `locked-` followed by 32 hex digits, and the server has already freed its lock. When an owner session opens, the `NOT EXISTS` condition holds for all 3 rows and they are deleted. If another terminal is running at that moment with 2 rows in T, its lock appears in `pg_locks` and both of its rows stay. A row keyed with 32 bare hex digits fails the `LIKE` condition and stays as well.

`rowsTable` is a private static member of `ServerDdl` today, and the clearing needs the same name for the shared table. I move it next to `engineTable` as a free function, which the calls inside the class find without any change. The comments on the destructor and on `beforeStatement` should also say what becomes of rows that a lost connection leaves behind, since an owner session now takes care of them.

A test against a server should commit rows into a preserving temporary table, end that connection with `pg_terminate_backend`, open an owner session and find the shared table empty. The same test should keep a second session open and check that its rows survive, and put in one row with a bare hex key to check that it stays too. A further case should hold an exclusive lock on the shared table while an owner session opens, and expect the opening to succeed with the leftovers still there. The server may need a moment to free the lock of a terminated process, so the test should wait until it is gone from `pg_locks`.

@@ -1,7 +1,8 @@
 // The plant server's back-end: values as text to and from the server, the
 // catalogue in the engine's own schema, DDL printed for PostgreSQL, temporary
-// tables whose rows each session alone sees, roles checked by the server, and
-// a connection that comes back on the statement after it was lost.
+// tables whose rows each session alone sees (and an owner session clears once
+// their session is gone), roles checked by the server, and a connection that
+// comes back on the statement after it was lost.
 #include "platform/engine/postgres/postgres_backend.h"
 
 #include "platform/engine/ddl.h"
@@ -25,6 +26,9 @@
 const std::string engineSchema = quoteIdentifier(std::string(postgresSupportSchema));
 
 std::string engineTable(const std::string& name) { return engineSchema + "." + name; }
+
+// The shared table behind a temporary table's view: "PLANT_ENGINE"."SCHEMA.T".
+std::string rowsTable(const std::string& table) { return engineSchema + "." + quoteIdentifier(table); }
 
 // The hidden column of a temporary table that keys each row to its session.
 const char* const sessionColumn = "plant_session";
@@ -203,12 +207,70 @@
     connection.run("COMMIT");
 }
 
+// ---- the sessions' keys, and the rows ended sessions leave ----
+
+// The class of the advisory lock a connection holds on its session's key. The
+// server frees the lock however the connection ends, so a key whose lock
+// nobody holds is of a session that is gone.
+constexpr int kSessionLockClass = 7362513;
+
+// What the key of a session holding that lock starts with. Earlier versions of
+// the program wrote bare hex keys and held no lock: whether such a session
+// still runs, nothing tells.
+const char* const lockedKeyPrefix = "locked-";
+
+// How long clearing waits for a table another session is changing.
+constexpr int kClearWaitMs = 100;
+
 std::string randomKey()
 {
     std::random_device random;
     char key[33];
     std::snprintf(key, sizeof key, "%08x%08x%08x%08x", random(), random(), random(), random());
-    return key;
+    return std::string(lockedKeyPrefix) + key;
+}
+
+// The statements that make `key` the connection's. The lock comes first, so
+// that no row is written under a key that reads as ended. It is a shared one:
+// two keys of the same hash do not wait for each other.
+std::string holdKey(const std::string& key)
+{
+    const std::string quoted = quoteString(key);
+    return "SELECT pg_advisory_lock_shared(" + std::to_string(kSessionLockClass) + ", hashtext(" + quoted +
+           ")); SET plant.session = " + quoted;
+}
+
+// The condition on a row of a shared table that its session is gone. The row
+// was committed before the statement's snapshot and the locks are read after
+// it, so a session that is just starting is never taken for an ended one.
+std::string sessionEnded()
+{
+    const std::string column = sessionColumn;
+    return column + " LIKE '" + lockedKeyPrefix +
+           "%' AND NOT EXISTS (SELECT FROM pg_locks l WHERE l.locktype = 'advisory' AND l.database = "
+           "(SELECT oid FROM pg_database WHERE datname = current_database()) AND l.classid = " +
+           std::to_string(kSessionLockClass) + " AND l.objid = hashtext(" + column + ")::oid AND l.objsubid = 2)";
+}
+
+// Deletes what sessions that ended without doing so themselves (a killed
+// terminal, a lost connection) left in the temporary tables. Each table goes
+// on its own: one that cannot be cleared now waits for a later owner session,
+// and keeps neither the others nor this session from going on.
+void clearEndedSessions(Connection& connection)
+{
+    const postgres::Result temporary =
+        connection.execute("SELECT table_name FROM " + engineTable("catalogue_temporary_tables"));
+    for (int i = 0; i < temporary.rows(); ++i) {
+        try {
+            connection.run("BEGIN; SET LOCAL lock_timeout = " + std::to_string(kClearWaitMs) + "; DELETE FROM " +
+                           rowsTable(std::string(temporary.text(i, 0))) + " WHERE " + sessionEnded() + "; COMMIT");
+        } catch (const data::DatabaseError&) {
+            if (connection.lost())
+                throw;
+            if (connection.inTransaction())
+                connection.run("ROLLBACK");
+        }
+    }
 }
 
 // Oracle compares VARCHAR2 by code point; a database collated for a language
@@ -365,9 +427,6 @@
                    .rows() > 0;
     }
 
-    // The shared table behind a temporary table's view: "PLANT_ENGINE"."KELMO.T".
-    static std::string rowsTable(const std::string& table) { return engineSchema + "." + quoteIdentifier(table); }
-
     // A temporary table's keys hold per session: the same key in two sessions is no clash.
     static std::string keyColumns(const CatalogueTable& table, const std::vector<std::string>& columns)
     {
@@ -409,7 +468,8 @@
     ~PostgresBackend() override
     {
         *open_ = false;
-        // Rows a session kept in temporary tables go with it.
+        // Rows a session kept in temporary tables go with it; those it cannot
+        // delete any more are left to an owner session (see clearEndedSessions).
         if (connection_ && !connection_->lost())
             try {
                 if (connection_->inTransaction())
@@ -423,7 +483,8 @@
     const Dialect& dialect() const override { return postgresDialect(); }
 
     // The statement after a lost connection runs on a new one, with the role
-    // the session had enabled.
+    // the session had enabled. Its key is new, so its temporary tables are
+    // empty; the rows under the lost one's key are left to an owner session.
     void beforeStatement() override
     {
         if (connection_->lost()) {
@@ -662,11 +723,13 @@
             ensureEngineSchema(*connection_);
         // No JIT: a terminal's statements are short lookups, and compiling one
         // whose cost the planner overestimates takes longer than running it.
-        connection_->run("SET plant.session = '" + randomKey() + "'; SET lock_timeout = " +
-                         std::to_string(lockTimeoutMs_) +
+        connection_->run(holdKey(randomKey()) + "; SET lock_timeout = " + std::to_string(lockTimeoutMs_) +
                          "; SET DateStyle = ISO, YMD; SET extra_float_digits = 3; SET jit = off");
         sentDateFormat_ = kDefaultDateFormat;  // the support functions' own default
         dateFormatSentInTransaction_ = false;
+        // Only the owner may write the shared tables behind the views.
+        if (!login_)
+            clearEndedSessions(*connection_);
     }
 
     // The support functions read NLS_DATE_FORMAT from a setting of the
